The text printed by --help is written by hand, apart from the table that the parser reads. An option can therefore be added, renamed or given a different value while the help still describes the old state, and only a comment asks maintainers to keep the two in step. Make each option's entry in the table the source of its line in the help as well, so that they cannot drift apart. A repeated option name, or a described option too wide for the help's left column, should stop the build. What --help prints today must stay exactly the same, character for character.

The option table and the help text are two descriptions of the same thing. A row in kOptions holds the name, whether a value follows, a hint for the error line and the handler. The function usage() then repeats the names in one long string literal, together with the placeholder for each value and a description. Nothing connects the two except the comment above the table, which says that a new row needs its own line in usage().

That comment is the only safeguard, and it fails silently. If I add a flag to kOptions and forget the literal, the program compiles, accepts the flag and never mentions it under --help. A rename has the same problem in the other direction: the help would advertise a name that the table no longer contains. I want one row to carry everything that the parser and the help need.

So OptionRow gets the two missing pieces of text. The first is value_name, the placeholder shown after the option, such as WxH or FILE. The second is help, the description on the right. The existing value_help stays, because it serves a different purpose: it says what a good value looks like in an error line, and for --frame it reads "WxH in pixels, e.g. 1080x1920", which is too long for the left column.

Once value_name exists, takes_value says nothing new. An option takes a value exactly when it has a placeholder to show for it. Keeping both would allow a row that takes a value without showing one, which is the kind of disagreement that I am trying to remove. I therefore drop the bool, use nullptr in value_name for a flag, and let parse_options test that pointer where it tests takes_value today.

The order of the fields matters a little. I put help directly before apply, so a row that leaves it out has its lambda in the place of a const char* and does not compile. If help came last, aggregate initialisation would quietly fill it with nullptr, and the missing description would again go unnoticed.

Not every option has a described line today. --headless and --script appear only in the second usage line at the top, and --help and --version share the final option line without a description. I keep both cases, since the printed text must not change. A null help means that the usage lines at the top already cover the option, and an empty help means that the name is enough and the option goes on the shared line. I considered an enum for these cases, but it would have to agree with the help field in every row, so two documented values of one field are simpler.

The layout itself is regular. Each described line starts with two spaces, and the description begins 21 characters after the start of the option name. For --frame WxH the label has 11 characters, so 10 spaces follow. For --draw-every-frame the label has 18 characters, so 3 spaces follow. Both match the present literal, so a single constant, kLabelWidth, reproduces the spacing. The described rows also already stand in the same order in the table as in the help, so a plain loop over kOptions gives the right sequence.

The generated text needs storage, because usage() returns a const char* and host/program.cpp passes the result straight to std::fputs. I keep that signature. A function-local static std::string is built on the first call, and usage() returns its c_str(), which stays valid after the function returns. Returning a std::string by value would be cleaner in isolation, but it would change the declaration that the caller relies on.

Padding by kLabelWidth minus the label's length brings one new hazard, because both numbers are unsigned. A label longer than the column would make the subtraction wrap around and ask for an enormous number of spaces. I do not want a run-time branch for something that is fully known when the program is compiled. A constexpr function checks the table instead, and a static_assert uses its result. It requires a described label to be strictly shorter than 21 characters, so at least one space always remains.

The same check can cover other mistakes in a row. A name that occurs twice would leave the second row unreachable, since a search through the table by name finds the first match. A name without the leading dashes would be a typing error. A value without value_help, or a flag with one, would contradict the rest of the row. These conditions need only string_view comparisons, which are constexpr, so they cost nothing when the program runs.

Two examples show the difference. Suppose a maintainer adds a described flag to kOptions and touches nothing else. Under the present lines it is accepted on the command line and absent from the help; under the new lines it appears in the help at its position in the table. Now suppose the placeholder of --resources becomes DIRECTORY. The label is then 11 plus 1 plus 9 characters, which is 21, and the build stops, whereas today nothing relates that text to the row.

Some text stays literal. The two usage lines at the top and the closing sentence about the mouse, Escape and F11 describe modes and keys, not single options, so no row is the natural place for them. The defaults in parentheses, such as (768x1024), also remain plain text inside the descriptions. They could be formatted from an Options object, but the random seed's default is a phrase and not a value, and formatting 1.0 would need its own rule. I move the comment that says they must change together with Options and seed_for to the table, where the text now lives.

The --help, --version line needs one small decision. I collect the labels of the rows with an empty help while the loop runs, separate them with a comma and a space, and write them after the described options. The line therefore comes last wherever those rows stand in the table, and it disappears cleanly if no such row is left.

A test should compare the complete result of usage() with the text printed today, since spacing and order are easy to get subtly wrong. It should also call usage() twice and expect the same text both times, because the string is now built once and reused. On the parsing side, one option with a value and one flag are enough to show that testing value_name behaves like takes_value: --zoom 2 must consume two arguments, and --mute must consume one. The table check needs no test of its own, because it runs with every build.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace host {
@@ -70,43 +71,55 @@
 // An option's value handler: false when the value is not acceptable.
 using Apply = bool (*)(Options&, std::string_view value);
 
-// For a row with takes_value false, apply receives an empty view and the handler returns the true
-// it has just assigned, so a flag cannot be refused.
+// One option, for the parser and for usage() alike. For a row without a value_name, apply receives
+// an empty view and the handler returns the true it has just assigned, so a flag cannot be refused.
+// help stands before apply so that a row which forgets it does not compile.
 struct OptionRow {
     const char* name;
-    bool takes_value;
+    const char* value_name;  // the value as the help shows it; nullptr for a flag, which takes none
     const char* value_help;  // what a good value looks like, for the error line
+    // The description in the help. nullptr: the usage lines at the top cover the option, so it is
+    // not listed again. "": the name says enough, and the option goes on the shared last line.
+    const char* help;
     Apply apply;
 };
 
 // The handlers capture nothing, which is what lets them convert to plain function pointers in a
-// constexpr table. The text in usage() is separate, so a new row needs its own line there.
+// constexpr table. usage() lists the rows in the order they have here.
+// The defaults in parentheses repeat the initialisers in Options and the choices in seed_for, so
+// they have to change together.
 constexpr OptionRow kOptions[] = {
-    {"--headless", false, "", [](Options& o, std::string_view) { return o.headless = true; }},
-    {"--script", true, "a file",
+    {"--headless", nullptr, "", nullptr, [](Options& o, std::string_view) { return o.headless = true; }},
+    {"--script", "FILE", "a file", nullptr,
      [](Options& o, std::string_view v) {
          // Stored before it is tested; an empty value still ends the parse with an error, and
          // start_program looks at the error before it uses any option.
          o.script = v;
          return !v.empty();
      }},
-    {"--frame", true, "WxH in pixels, e.g. 1080x1920",
+    {"--frame", "WxH", "WxH in pixels, e.g. 1080x1920",
+     "device frame size in pixels (768x1024)",
      [](Options& o, std::string_view v) { return parse_frame(v, o.frame); }},
-    {"--zoom", true, "a positive number",
+    {"--zoom", "Z", "a positive number",
+     "window: show the frame at Z times its size (fits the screen)",
      [](Options& o, std::string_view v) { return parse_positive(v, o.zoom); }},
-    {"--view-scale", true, "a number",
+    {"--view-scale", "S", "a number",
+     "the host's answer to the vertical view-scale question (1.0)",
      [](Options& o, std::string_view v) { return parse_float(v, o.view_scale); }},
-    {"--data-dir", true, "a folder",
+    {"--data-dir", "DIR", "a folder",
+     "writable folder for the store and the saved picture",
      [](Options& o, std::string_view v) {
          o.data_dir = v;
          return !v.empty();
      }},
-    {"--resources", true, "a folder",
+    {"--resources", "DIR", "a folder",
+     "where the assets are (beside the program, then its install prefix)",
      [](Options& o, std::string_view v) {
          o.resources = v;
          return !v.empty();
      }},
-    {"--start", true, "a screen name",
+    {"--start", "SCREEN", "a screen name",
+     "loading, menu, description, levels, spa, makeup, dressup or photo",
      [](Options& o, std::string_view v) {
          // Only emptiness is checked here; whether the screen exists is decided later by
          // check_start in host/program.cpp.
@@ -114,7 +127,8 @@
          o.start_given = true;
          return !v.empty();
      }},
-    {"--seed", true, "a whole number >= 0",
+    {"--seed", "N", "a whole number >= 0",
+     "seed of the game's random source (time-based; 1 headless)",
      [](Options& o, std::string_view v) {
          // Parsed into a local because parse_seed can write a partial number before it refuses;
          // o.seed becomes set only by a complete one.
@@ -123,27 +137,91 @@
          o.seed = s;
          return true;
      }},
-    {"--trace", true, "a file or -",
+    {"--trace", "FILE", "a file or -",
+     "write the trace to FILE; - is standard output",
      [](Options& o, std::string_view v) {
          o.trace = v;
          return !v.empty();
      }},
-    {"--log", true, "a file",
+    {"--log", "FILE", "a file",
+     "write every log line of the game and the engine to FILE",
      [](Options& o, std::string_view v) {
          o.log_file = v;
          return !v.empty();
      }},
-    {"--verbose", false, "", [](Options& o, std::string_view) { return o.verbose = true; }},
-    {"--record", true, "a file",
+    {"--verbose", nullptr, "", "show every log line on standard error (default: only failures)",
+     [](Options& o, std::string_view) { return o.verbose = true; }},
+    {"--record", "FILE", "a file",
+     "window: write the session as a headless script that replays it",
      [](Options& o, std::string_view v) {
          o.record = v;
          return !v.empty();
      }},
-    {"--mute", false, "", [](Options& o, std::string_view) { return o.mute = true; }},
-    {"--draw-every-frame", false, "", [](Options& o, std::string_view) { return o.draw_every_frame = true; }},
-    {"--help", false, "", [](Options& o, std::string_view) { return o.help = true; }},
-    {"--version", false, "", [](Options& o, std::string_view) { return o.version = true; }},
+    {"--mute", nullptr, "", "window: no sound device",
+     [](Options& o, std::string_view) { return o.mute = true; }},
+    {"--draw-every-frame", nullptr, "", "headless: draw every frame",
+     [](Options& o, std::string_view) { return o.draw_every_frame = true; }},
+    {"--help", nullptr, "", "", [](Options& o, std::string_view) { return o.help = true; }},
+    {"--version", nullptr, "", "", [](Options& o, std::string_view) { return o.version = true; }},
 };
+
+// From the start of an option's name to its description in the help, the gap included.
+constexpr size_t kLabelWidth = 21;
+
+// The length of what option_label returns, usable at compile time.
+constexpr size_t label_length(const OptionRow& row) {
+    const size_t name = std::string_view(row.name).size();
+    return row.value_name ? name + 1 + std::string_view(row.value_name).size() : name;
+}
+
+// False for a row that the parser or the help could not use: a name without dashes or one that
+// occurs twice, a value without a hint for the error line (or a flag with one), or a described
+// option whose label leaves no gap before the description.
+constexpr bool table_is_sound() {
+    for (const OptionRow& row : kOptions) {
+        const std::string_view name = row.name, value_help = row.value_help;
+        if (!name.starts_with("--")) return false;
+        if ((row.value_name != nullptr) == value_help.empty()) return false;
+        if (row.help && *row.help != '\0' && label_length(row) >= kLabelWidth) return false;
+        for (const OptionRow* other = &row + 1; other != std::end(kOptions); ++other)
+            if (name == other->name) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a row of kOptions is malformed, repeated or too wide for the help");
+
+// The option as the help shows it: "--frame WxH", or the bare name of a flag.
+std::string option_label(const OptionRow& row) {
+    std::string label = row.name;
+    if (row.value_name) label.append(" ").append(row.value_name);
+    return label;
+}
+
+// Only the text that belongs to no single option is written out here.
+std::string build_usage() {
+    std::string text =
+        "usage: vantaris [OPTIONS]                            play in a window\n"
+        "       vantaris --headless --script FILE [OPTIONS]   run a script, no window, no sound\n"
+        "\n";
+    std::string shared;  // the last line, for the options without a description
+    for (const OptionRow& row : kOptions) {
+        if (!row.help) continue;
+        if (*row.help == '\0') {
+            shared += shared.empty() ? "  " : ", ";
+            shared += option_label(row);
+            continue;
+        }
+        text += "  " + option_label(row);
+        // Cannot wrap around: table_is_sound keeps the label shorter than the column.
+        text.append(kLabelWidth - label_length(row), ' ');
+        text.append(row.help).append("\n");
+    }
+    if (!shared.empty()) text += shared + "\n";
+    text +=
+        "\n"
+        "In the window the mouse is the finger, Escape is the back key and F11 switches full screen.\n";
+    return text;
+}
 
 // Names match exactly, so "--frame=1080x1920" and shortened names are unknown. The returned row
 // lives in the static table and stays valid.
@@ -169,7 +247,7 @@
         }
         // Views a string inside args, which outlives the loop; it stays empty for flags.
         std::string_view value;
-        if (row->takes_value) {
+        if (row->value_name) {
             // The next argument is taken as the value whatever it looks like, so "--view-scale -1"
             // and "--trace -" work.
             if (i + 1 >= args.size()) {
@@ -198,28 +276,10 @@
     return out;
 }
 
-// The defaults in parentheses repeat the initialisers in Options and the choices in seed_for, so
-// they have to change together.
+// Built from kOptions on the first call; the static keeps the returned pointer valid afterwards.
 const char* usage() {
-    return "usage: vantaris [OPTIONS]                            play in a window\n"
-           "       vantaris --headless --script FILE [OPTIONS]   run a script, no window, no sound\n"
-           "\n"
-           "  --frame WxH          device frame size in pixels (768x1024)\n"
-           "  --zoom Z             window: show the frame at Z times its size (fits the screen)\n"
-           "  --view-scale S       the host's answer to the vertical view-scale question (1.0)\n"
-           "  --data-dir DIR       writable folder for the store and the saved picture\n"
-           "  --resources DIR      where the assets are (beside the program, then its install prefix)\n"
-           "  --start SCREEN       loading, menu, description, levels, spa, makeup, dressup or photo\n"
-           "  --seed N             seed of the game's random source (time-based; 1 headless)\n"
-           "  --trace FILE         write the trace to FILE; - is standard output\n"
-           "  --log FILE           write every log line of the game and the engine to FILE\n"
-           "  --verbose            show every log line on standard error (default: only failures)\n"
-           "  --record FILE        window: write the session as a headless script that replays it\n"
-           "  --mute               window: no sound device\n"
-           "  --draw-every-frame   headless: draw every frame\n"
-           "  --help, --version\n"
-           "\n"
-           "In the window the mouse is the finger, Escape is the back key and F11 switches full screen.\n";
+    static const std::string text = build_usage();
+    return text.c_str();
 }
 
 }  // namespace host
